When a message cannot be written, the text from `WithReason` says why, but not what the user can do about it. Some of these failures have a simple remedy: the base is locked by another program, access is denied, the disk is full, or a Hudson text is too long. In these four cases the text should end with a short German line, introduced by "Abhilfe: ", that says what to do. Failures without such advice keep their present text. The results of `BaseFailureReason` and `OpenFailureText` stay as they are, because callers and tests rely on them.

`WithReason` currently returns the caller's text, a blank line, "Grund: " and whatever `BaseFailureReason` gives for the letter and the code. The user learns the cause and nothing else. For a damaged base that is about all one can honestly say. For a locked base or a full disk, though, the user can act at once, and the box does not tell them how.

The cause lies in the data. A `Reason` row holds a letter, a code and one sentence, so there is no place for advice. I could put the advice into the sentence itself, but `BaseFailureReason` returns that sentence. A test expects exactly "Der Datenträger ist voll." for letter 'X' and `DosErrDiskFull`, and `areabase.cpp` passes the same sentence to `OpenFailureText` as a finished reason. The advice therefore has to be a separate field.

I give `Reason` a fourth member, `Hint`, with `nullptr` as its default member initializer. The struct remains an aggregate, so rows that set three values still compile and simply have no hint. That keeps the change to the table small: only the rows with useful advice get a fourth string. Like `Text`, the hint holds UTF-8 bytes and must go through `QString::fromUtf8`, because words such as "kürzen" and "schließen" contain non-ASCII characters.

The obvious alternative is a second table of hints, keyed by letter and code. I decide against it because the same key would then be kept in two places, and the rule that a format's row hides a shared one would have to hold in both. `jammsgbase.h` defines `JamErrBaseFull` as `DosErrDiskFull`, and the table probably has a JAM row of its own for it. With separate tables, a missing JAM hint would fall through to the shared one, and the user would read that the base is too large and then be told to free disk space. Sentence and hint must come from the same row.

For that reason the lookup has to return the row instead of the finished text. I move the two loops from `BaseFailureReason` into `FindReason` in the anonymous namespace, which returns a pointer to the row, or `nullptr` when neither pass matches. The uppercasing, the exact comparison and the order of the passes stay the same. The pointer is safe to return because it points into the constant table `kReasons`, not at a local copy.

A code without a row must still yield its number. `ReasonText` takes the row and the code and returns either the row's sentence or "Fehlercode %1" with the code filled in. `BaseFailureReason` then just combines the two helpers, so its signature and results do not change. `WithReason` uses the same helpers, searches the table once, and can read both `Text` and `Hint` from the row it gets.

I keep the set of hints small and choose wording that fits the failure. `HudsonErrTextTooLong` advises shortening the text or spreading it over several messages. `DosErrLockViolation` advises waiting for the other program, and `DosErrDiskFull` advises making space. The sentence for `DosErrAccessDenied` names two possible causes, missing write permission or a lock, so its hint covers both: close other programs that use the base, otherwise check the access rights.

Take `WithReason("Fehler.", "", DosErrDiskFull)`. The empty id gives letter 0, and today the result is "Fehler.", a blank line and "Grund: Der Datenträger ist voll." With the new lines the same text is followed by a line break and "Abhilfe: Platz auf dem Datenträger schaffen und es noch einmal versuchen." With "H/x" and `HudsonErrTextTooLong`, which is 5002, the reason "Der Text ist länger als 64 Blöcke." is likewise followed by the advice to shorten or divide the text.

Two cases must not gain a line. The first is a code without a row: with "J/x" and code 1, `FindReason` returns `nullptr`, and the text still ends in "Grund: Fehlercode 1". That is why the check on `row` comes before the check on `row->Hint`. The second is a row without a hint, which the default `nullptr` covers. An existing test compares the whole text for "S/sq/echo" and `SquishErrBadHeader`, and since that row gets no hint, its result stays the same.

Tests should pin down the complete `WithReason` text for each of the four hinted codes, including the single line break before "Abhilfe: ". One test should check that "J/x" with `DosErrDiskFull` does not receive the disk space advice, since this protects the rule that both strings come from one row. Another should confirm that `BaseFailureReason` for a hinted code returns the sentence alone. The box for a failed opening takes its reason from `BaseFailureReason`, so it shows no advice. Whether any other test compares a complete write error for one of the four codes still has to be checked.

@@ -26,6 +26,8 @@
   uint16_t Code;
   // UTF-8 bytes, so the text has to go through QString::fromUtf8 or the umlauts come out wrong.
   const char* Text;
+  // What the user can do about it, in UTF-8 as well; nullptr: no advice. Only WithReason shows it.
+  const char* Hint = nullptr;
 };
 
 // The formats' own codes first: where a format gives a system code a
@@ -49,7 +51,8 @@
     {'H', HudsonErrDamaged,
      "Die Dateien der Hudson-Base passen nicht zusammen: beschädigt oder keine Hudson-Base."},
     {'H', HudsonErrBadBoard, "Die Board-Nummer liegt nicht zwischen 1 und 200."},
-    {'H', HudsonErrTextTooLong, "Der Text ist länger als 64 Blöcke."},
+    {'H', HudsonErrTextTooLong, "Der Text ist länger als 64 Blöcke.",
+     "Den Text kürzen oder auf mehrere Nachrichten verteilen."},
     {'H', HudsonErrNoNumber, "Unter 65535 ist keine Nachrichtennummer mehr frei."},
     {'H', HudsonErrNoMessage, "Die Nachricht gibt es nicht (mehr)."},
 
@@ -86,7 +89,8 @@
     {0, DosErrPathNotFound, "Das Verzeichnis gibt es nicht."},
     {0, DosErrTooManyFiles, "Es sind zu viele Dateien geöffnet."},
     {0, DosErrAccessDenied,
-     "Zugriff verweigert: keine Schreibrechte, oder ein anderes Programm sperrt die Base."},
+     "Zugriff verweigert: keine Schreibrechte, oder ein anderes Programm sperrt die Base.",
+     "Andere Programme schließen, die die Base benutzen, sonst die Zugriffsrechte prüfen."},
     {0, DosErrBadHandle, "Eine Datei der Base ist nicht (mehr) geöffnet."},
     {0, DosErrNoMemory, "Der Speicher reicht nicht."},
     {0, ErrNoMemory, "Der Speicher reicht nicht."},
@@ -95,31 +99,43 @@
     {0, DosErrWriteFault, "Fehler beim Schreiben auf den Datenträger."},
     {0, DosErrReadFault, "Fehler beim Lesen vom Datenträger."},
     {0, DosErrGeneralFailure, "Fehler beim Zugriff auf eine Datei der Base."},
-    {0, DosErrLockViolation, "Ein anderes Programm sperrt die Base."},
-    {0, DosErrDiskFull, "Der Datenträger ist voll."},
+    {0, DosErrLockViolation, "Ein anderes Programm sperrt die Base.",
+     "Warten, bis das andere Programm fertig ist, und es dann noch einmal versuchen."},
+    {0, DosErrDiskFull, "Der Datenträger ist voll.",
+     "Platz auf dem Datenträger schaffen und es noch einmal versuchen."},
     {0, DosErrFileExists, "Die Datei gibt es schon."},
     {0, DosErrFileNotOpen, "Eine Datei der Base ist nicht geöffnet."},
     {0, ErrFileMissing, "Eine Datei der Base fehlt."},
 };
 
-}  // namespace
-
-// Tries the format's rows, then the shared ones, then falls back to the number. With 'h' and
-// Hudson's code 1 the letter becomes 'H' and the first loop returns; with 'J' and 1 neither loop
-// matches and the result is "Fehlercode 1". If two rows share letter and code, the earlier one
-// wins.
-QString BaseFailureReason(char typeLetter, uint16_t code) {
+// Tries the format's rows, then the shared ones; nullptr when neither loop matches. If two rows
+// share letter and code, the earlier one wins.
+const Reason* FindReason(char typeLetter, uint16_t code) {
   // A letter of 0 stays 0 here, so the first loop then already finds the shared rows.
   const char letter = QChar::fromLatin1(typeLetter).toUpper().toLatin1();
   for (const Reason& row : kReasons) {
-    if (row.Letter == letter && row.Code == code) return QString::fromUtf8(row.Text);
+    if (row.Letter == letter && row.Code == code) return &row;
   }
   // A pass of its own keeps the precedence independent of the order of the rows: a shared row
   // placed above a format's row still cannot win.
   for (const Reason& row : kReasons) {
-    if (row.Letter == 0 && row.Code == code) return QString::fromUtf8(row.Text);
+    if (row.Letter == 0 && row.Code == code) return &row;
   }
-  return QString("Fehlercode %1").arg(code);
+  return nullptr;
+}
+
+// The sentence of the row found for code, or the number when there is no row.
+QString ReasonText(const Reason* row, uint16_t code) {
+  if (row == nullptr) return QString("Fehlercode %1").arg(code);
+  return QString::fromUtf8(row->Text);
+}
+
+}  // namespace
+
+// The sentence alone, without the row's hint. With 'h' and Hudson's code 1 the letter becomes 'H'
+// and the format's row is found; with 'J' and 1 no row matches and the result is "Fehlercode 1".
+QString BaseFailureReason(char typeLetter, uint16_t code) {
+  return ReasonText(FindReason(typeLetter, code), code);
 }
 
 QString OpenFailureText(const QString& areaName, const QString& path, const QString& reason) {
@@ -134,5 +150,12 @@
   // An empty id gives letter 0: a shared code such as DosErrDiskFull still gets its sentence, and
   // a code without a shared row shows as a number.
   const char letter = areaId.empty() ? '\0' : areaId[0];
-  return text + "\n\nGrund: " + BaseFailureReason(letter, code);
+  const Reason* row = FindReason(letter, code);
+  QString message = text + "\n\nGrund: " + ReasonText(row, code);
+  // Sentence and hint come from the same row: JAM's own meaning of DosErrDiskFull must not get
+  // the hint of the shared row it hides.
+  if (row != nullptr && row->Hint != nullptr) {
+    message += "\nAbhilfe: " + QString::fromUtf8(row->Hint);
+  }
+  return message;
 }
